The forms benchmark times a write of Value and the read that follows it as one pair, for the edit control and for the property list. The result is a mean of two different operations, with the cost of the script's own for loop mixed in. When the figure moves, nobody can tell whether reading, writing or the loop changed.

Please report reads and writes separately, for the edit control and for a list whose only key is Value. Add a figure for a loop that touches no property, so its share can be subtracted. The existing results should keep their names and meaning.

Today formLoop and listLoop both do two things in each of their 10000 rounds: they assign "abc" to Value, then read Value back into t. BM_EditValueGetSet runs formLoop and counts two items per round, so one iteration is 20000 items. The time per item is therefore half of a whole round, and a whole round is a write, a read, and the interpreter's work for the comparison, the increment and the jump.

That matters because the two halves probably cost very different amounts. A write to an edit control most likely goes through the window's text handling, while a read copies the text out and makes a script string from it. Suppose a read round took 100 ns and a write round 900 ns, ignoring the loop. The present benchmark would show 10 ms per iteration and 500 ns per item, a figure that describes neither operation. If the read then doubled to 200 ns, the mean would only move to 550 ns, which is easy to take for noise.

With separate loops, the same assumed costs give 1 ms per iteration for editRead and 9 ms for editWrite, at 10000 items each, so 100 ns and 900 ns per item. The doubled read then shows as 2 ms against 1 ms, while the write stays where it was. If bareLoop took 20 ns per round, about 80 ns of the read would be left for the property access. These numbers are only an illustration of the arithmetic, not measurements.

I could change formLoop and listLoop themselves, or make the existing benchmarks count differently, but then their results would no longer be comparable with earlier runs. Separate script functions and a separate benchmark body leave BM_EditValueGetSet and the three keys captures as they are. One body, BM_ValueLoop, is enough for the five new cases, because they differ only in the script function that is called. That is the same shape BM_PropertyListGetSet already uses with BENCHMARK_CAPTURE. In the new body a round counts as one item, including for the bare loop, so the per-item times can be subtracted directly without a factor of two.

The read loops need some care. A benchmark filter can select editRead alone, and then no earlier loop has set the control's text. In listReadLoop the list is created empty on each call, so Value would not be there at all. Both read loops therefore write Value once before the rounds begin. That single write falls inside the timed call, but it is one write against 10000 reads, so I accept it rather than add a separate preparation step.

bareLoop keeps the assignment to t, with the literal "abc" on the right-hand side, instead of having an empty body. A read round also ends in an assignment to t, and a write round also loads that literal, so this is a closer baseline than counting alone. It is still an approximation: a write round does not store into t, and a read round loads no literal. For that reason the comment says that subtracting it leaves roughly the access. I keep the separate figures to the list with one key, since the keys10 and keys100 captures already show how the pair behaves as the list grows.

There is one trap in timing script loops from native code. If a loop stops early on a script error, it probably looks very fast instead of failing visibly. Each new loop returns i, so I keep the last return value and publish it as the counter "rounds", in the same way that BM_ClickToHandler publishes "handler result". A loop that ran to its end gives 10000 there, and any other value means that the timing should not be trusted.

The checks worth making are simple. The program must still compile, since it is one script text and a mistake in a new function would affect all the benchmarks. The five new captures should each report 10000 in "rounds", also when editRead or listRead is selected alone. The literal 10000 in the new loops has to match kRounds, because the item counts come from that constant.

@@ -1,5 +1,6 @@
 // The forms runtime from scripts: an edit control's text read and written by name (Value, the
-// Edit class's text row) against the same loop over a property list, and a click reaching its
+// Edit class's text row) against the same loop over a property list, the read and the write also
+// timed apart beside a loop that touches no property, and a click reaching its
 // script handler (the handler returns at once, so the time is an upper bound of the dispatch).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,21 @@
 // wideList(n) makes n - 1 keys, and the first write of Value adds the last one: wideList(10) holds
 // k0 to k8, and Value becomes the tenth key. list10 and list100 are globals, so building them is
 // not in the timed loops, while listLoop starts from an empty list at each call.
+//
+// The Read and Write loops do one half of the pair in each round. A Read loop writes Value once
+// before its rounds, so it finds the text whichever benchmarks ran before it. bareLoop keeps the
+// counting and an assignment to t, and touches no property.
 const char *kProgram = R"(
 extern int sl_GetObject(string) = builtin(@sl_GetObject);
 var edit1 = 0;
 function bind() { edit1 = sl_GetObject("edit1"); }
 function formLoop() { local i, t; for (i = 0; i < 10000; i++) { edit1.Value = "abc"; t = edit1.Value; } return i; }
 function listLoop() { local o = {}, i, t; for (i = 0; i < 10000; i++) { o.Value = "abc"; t = o.Value; } return i; }
+function bareLoop() { local i, t; for (i = 0; i < 10000; i++) { t = "abc"; } return i; }
+function formReadLoop() { local i, t; edit1.Value = "abc"; for (i = 0; i < 10000; i++) { t = edit1.Value; } return i; }
+function formWriteLoop() { local i; for (i = 0; i < 10000; i++) { edit1.Value = "abc"; } return i; }
+function listReadLoop() { local o = {}, i, t; o.Value = "abc"; for (i = 0; i < 10000; i++) { t = o.Value; } return i; }
+function listWriteLoop() { local o = {}, i; for (i = 0; i < 10000; i++) { o.Value = "abc"; } return i; }
 function go_Click(f, c, e) { return 1; }
 function wideList(n) { local o = {}, i; for (i = 0; i < n - 1; i++) o[_sprintf("k%d", i)] = i; return o; }
 var list10 = wideList(10), list100 = wideList(100);
@@ -94,7 +104,9 @@
 void BM_EditValueGetSet(benchmark::State &st) {
   Forms &f = forms();
   for (auto _ : st) benchmark::DoNotOptimize(f.run("formLoop"));
-  // Each round writes Value and reads it back, so one iteration counts as 20000 items.
+  // Each round writes Value and reads it back, so one iteration counts as 20000 items. The time
+  // per item is the mean of the two, with half a round of the loop itself in it; BM_ValueLoop
+  // gives the parts.
   st.SetItemsProcessed(st.iterations() * kRounds * 2);
 }
 BENCHMARK(BM_EditValueGetSet)->Unit(benchmark::kMillisecond);
@@ -111,6 +123,23 @@
 BENCHMARK_CAPTURE(BM_PropertyListGetSet, keys10, "listLoop10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PropertyListGetSet, keys100, "listLoop100")->Unit(benchmark::kMillisecond);
 
+// The read and the write of Value apart, and the loop without either. A round counts as one item
+// in all of them, so the time per item less that of bare is roughly the property access.
+void BM_ValueLoop(benchmark::State &st, const char *loop) {
+  Forms &f = forms();
+  int32_t rounds = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(rounds = f.run(loop));
+  st.SetItemsProcessed(st.iterations() * kRounds);
+  // The loops return their count: a loop that stopped early would otherwise pass for a fast one.
+  st.counters["rounds"] = rounds;  // 10000: the last call ran to its end
+}
+// The list captures use a list with Value as its only key, as keys1 above.
+BENCHMARK_CAPTURE(BM_ValueLoop, bare, "bareLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueLoop, editRead, "formReadLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueLoop, editWrite, "formWriteLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueLoop, listRead, "listReadLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueLoop, listWrite, "listWriteLoop")->Unit(benchmark::kMillisecond);
+
 void BM_ClickToHandler(benchmark::State &st) {
   Forms &f = forms();
   int r = 0;
